Games made for Windows often ask for a file in another case than the one it is stored under, such as `Music.swf` for `music.swf`. Where the file system tells case apart, the host answers "not found" and the game breaks. An `Index.html` or `Favicon.ico` is likewise passed over for the built-in start page or blank icon.

When nothing in the game folder has the exact name, accept a file or top-level folder that differs only in the case of ASCII letters there. Exact names still win. Names deeper down, Ruffle's files and `.txt` lists keep needing their exact spelling.

`Site::File` takes the name from the request and gives it unchanged to `folder->OpenForReading` on a reader thread. Any `FileError` becomes a number in `opened->error`, and the completion callback decides from that number. Codes `kErrorFileNotFound` and `kErrorPathNotFound` make `missing` true. Then "/" gets the start page, the icon request gets `NoIcon()`, and any other path gets whatever `FileErrorAnswer` makes of the code, which is the ordinary not-found answer.

That is right when the name is wrong, but it also covers a name whose case alone is wrong. On Windows the file system normally ignores case, so a game's author may never notice that a movie asks for `Music.swf` while the file is `music.swf`. The same folder served from Linux fails on that request. The game's files are complete, and the host is the one place that can bridge the difference without anyone renaming files.

Take a folder on Linux that holds `music.swf` and a GET for `/Music.swf`. Today the open throws code 2, `missing` is true, neither `root` nor `icon` applies, and the browser gets a 404. With the new code the same throw leads to a look at the folder's entries. `music.swf` equals the asked name apart from case, it is opened, and the answer is a 200 that streams it. The content type still comes from `FinalName()`, so it goes by the stored name.

The second example is "/" in a folder whose page is stored as `Index.html`. Today the open of `index.html` reports a missing file, so the visitor sees the built-in start page instead of the game's own page. Afterwards `Index.html` is found and served. The start page still appears when no spelling of `index.html` can be served, because the callback tests the same two codes as before.

I look at other spellings only after the exact open has failed as missing. This keeps the common request at one open with no listing, and it settles precedence: if both `Menu.swf` and `menu.swf` exist, each is reached by its own name. Listing the folder first and choosing a name from the list would cost a directory read for every file served. It would also leave a gap between choosing and opening for files that need no help at all.

The tool for the lookup is `Folder::List`, which names the entries directly in the held folder and nothing deeper. I therefore compare only the first part of the path and keep the rest as it was asked. That covers a file at the top and also a top-level folder, so `Art/back.png` reaches `art/back.png`. It does not repair `art/Back.png`. Doing that would need a listing of subfolders that the `Folder` interface does not offer, and going to the disk by path instead would bypass the folder that is held open.

More than one entry can match when the exact name is absent, for instance `MENU.swf` and `menu.swf` when `Menu.swf` is asked for. `List` promises no particular order, so I sort the candidates by bytes and try them in turn. The answer then depends on the folder's content and not on the order in which the system lists it. For this example `MENU.swf` is served, because uppercase letters sort before lowercase ones.

Trying all candidates also matters for folders. If both `Art` and `art` exist and only `art` holds `back.png`, a request for `Art/back.png` fails on the exact name even though its first part exists. The lookup skips the entry that equals the asked first part, since that one has already been tried, and goes on to `art/back.png`. Stopping as soon as the first part exists exactly would miss this case.

Each candidate goes through `ServedName` again before it is tried. The asked name has passed those rules, but the entry's spelling is a different text, and a rule on names could depend on case. Running the same function on it means that the lookup reaches only files that a client could already request by their exact names.

Failures need some care. A candidate may be a folder called `Index.html`, which `OpenForReading` refuses with code 5, or it may vanish between the listing and the open. Neither should turn a start page into an error, so those codes move on to the next candidate, and the original error is rethrown once all are used up. Any other code, such as 4 for too many open files, is a fault of the host and goes up as it is. If the folder cannot be listed, there are no candidates and the request ends as it does today.

Lists are deliberately left out. A `.txt` name goes to `desk_.ReadList` before any of this, and the desk handles turns and locks by the path it is given. Commands name the list exactly, so a GET that quietly chose another spelling could show a different list from the one the movie saves to. Since `IsListName` ignores case, a name that is not a list's cannot match an entry that is one, so the new lookup never reads a list outside its lock.

The `ruffle` folder also keeps exact names. Its files are requested by the player's own page and scripts, which probably spell them as they are shipped, so a miss there is a real miss. The conditional request handling for those files, with the `ETag` field and the 304, works exactly as before. It moves out of the lambda into a function together with the opening, because three nested levels of error handling inside a lambda argument would be hard to read. `Opened` has to move with it, since that function returns it.

The cost is one directory listing for each miss in the game folder, and it runs on a reader thread where the opens already block, so the network thread is not held up. On Windows the listing rarely finds anything that the open did not, but it does no harm there. I see no reason to keep a cached listing, because it would go stale when someone drops a file into the folder, and misses should be rare in a working game.

Tests should pin down a file and a top-level folder found in another case, `Index.html` at "/", and the precedence of the exact name. They should also cover the byte order between two candidates, and a folder named `Index.html` that still leaves the start page at "/". A list asked for in the wrong case should stay not found, and so should a wrongly cased name inside a subfolder. These checks need a file system that tells case apart, so they belong to the POSIX builds or to a fake `Folder`.

@@ -5,6 +5,8 @@
 #include <boost/asio/post.hpp>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/errors.h"
@@ -23,6 +25,9 @@
 std::string UrlPath(std::string_view target) {
   return PercentDecode(target.substr(0, target.find('?')), false);
 }
+
+// Whether a FileError's code says that nothing is there.
+bool IsMissing(int code) { return code == kErrorFileNotFound || code == kErrorPathNotFound; }
 
 // A file that cannot be served: missing, a folder, a name the system refuses, or
 // not a file this host may serve, all alike; anything else is the host's fault.
@@ -68,6 +73,78 @@
   return field.find(tag) != std::string_view::npos;
 }
 
+// `name` with its first part as the entries of `folder` spell it that differ from it
+// only in the case of ASCII letters. In byte order, whatever the order of the listing;
+// none when the folder cannot be listed.
+std::vector<std::string> OtherSpellings(Folder& folder, std::string_view name) {
+  const std::string_view first = name.substr(0, name.find('/'));
+  const std::string rest(name.substr(first.size()));
+  std::vector<std::string> spellings;
+  try {
+    for (const std::string& entry : folder.List()) {
+      if (entry == first || !EqualsNoCase(entry, first)) continue;
+      // The rules on names hold for this spelling too.
+      std::optional<std::string> served = ServedName("/" + entry + rest);
+      if (served) spellings.push_back(std::move(*served));
+    }
+  } catch (const FileError&) {
+    return {};
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Opens `name` in the game's folder. A game made on Windows, where case does not
+// count, may ask for a file in another case than it is stored under: what is missing
+// as asked for is tried under its other spellings.
+std::shared_ptr<ReadableFile> OpenGameFile(Folder& folder, const std::string& name) {
+  try {
+    return folder.OpenForReading(name);
+  } catch (const FileError& error) {
+    if (!IsMissing(error.code())) throw;
+    for (const std::string& spelling : OtherSpellings(folder, name)) {
+      try {
+        return folder.OpenForReading(spelling);
+      } catch (const FileError& other) {
+        // Gone meanwhile, or no file to serve (a folder): as if it were not there.
+        if (!IsMissing(other.code()) && other.code() != kErrorAccessDenied) throw;
+      }
+    }
+    throw;
+  }
+}
+
+// What opening a file came to: its answer, or the FileError code that stopped it.
+struct Opened {
+  Answer answer;
+  int error = 0;
+};
+
+Opened OpenServed(Folder& folder, const std::string& name, bool ruffle,
+                  std::string_view if_none_match) {
+  Opened opened;
+  try {
+    std::shared_ptr<ReadableFile> file =
+        ruffle ? folder.OpenForReading(name) : OpenGameFile(folder, name);
+    // The kind of file goes by its own name, not by a link's or another name's.
+    opened.answer.content_type = ContentType(file->FinalName());
+    if (ruffle) {
+      // Ruffle's files are big and the same on every page load: the browser
+      // asks whether its copy is still good.
+      const std::string tag = EntityTag(*file);
+      opened.answer.fields.emplace_back("ETag", tag);
+      if (!if_none_match.empty() && Matches(if_none_match, tag)) {
+        opened.answer.status = 304;
+        return opened;
+      }
+    }
+    opened.answer.file = std::move(file);
+  } catch (const FileError& error) {
+    opened.error = error.code();
+  }
+  return opened;
+}
+
 }  // namespace
 
 Site::Site(boost::asio::io_context& network, SiteSetup setup)
@@ -175,7 +252,8 @@
   std::optional<std::string> name = ServedName(asked);
   if (!name) return Later(std::move(done), LineAnswer(404, "not found"));
   if (!ruffle && IsListName(*name)) {
-    // Never half a save: the list is read in its turn, under its lock.
+    // Never half a save: the list is read in its turn, under its lock, and by the
+    // exact name asked for, as the commands name it.
     return desk_.ReadList(*name, call.arrived,
                           [done = std::move(done)](CommandDesk::ListRead read) {
                             if (read.error != 0) return done(FileErrorAnswer(read.error));
@@ -185,37 +263,14 @@
                             done(std::move(answer));
                           });
   }
-  struct Opened {
-    Answer answer;
-    int error = 0;
-  };
   auto opened = std::make_shared<Opened>();
   const bool icon = !ruffle && *name == "favicon.ico";
   offload_.Read(
       [folder, name = std::move(*name), ruffle, if_none_match = call.if_none_match, opened] {
-        try {
-          std::shared_ptr<ReadableFile> file = folder->OpenForReading(name);
-          Answer& answer = opened->answer;
-          // The kind of file goes by its own name, not by a link's or another name's.
-          answer.content_type = ContentType(file->FinalName());
-          if (ruffle) {
-            // Ruffle's files are big and the same on every page load: the browser
-            // asks whether its copy is still good.
-            const std::string tag = EntityTag(*file);
-            answer.fields.emplace_back("ETag", tag);
-            if (!if_none_match.empty() && Matches(if_none_match, tag)) {
-              answer.status = 304;
-              return;
-            }
-          }
-          answer.file = std::move(file);
-        } catch (const FileError& error) {
-          opened->error = error.code();
-        }
+        *opened = OpenServed(*folder, name, ruffle, if_none_match);
       },
       [this, root, icon, opened, done = std::move(done)]() mutable {
-        const bool missing =
-            opened->error == kErrorFileNotFound || opened->error == kErrorPathNotFound;
+        const bool missing = IsMissing(opened->error);
         if (root && missing) return StartPage("/", std::move(done));
         if (icon && missing) return done(NoIcon());
         if (opened->error != 0) return done(FileErrorAnswer(opened->error));
